The CLAP panel tests take a knob drag out of the plug-in through a flush alone, and with processing never started. A host that is playing works differently: it collects the panel's gesture from the blocks it processes while the drag is still going on. The test host also denies that any thread is the audio thread, so it cannot process properly.

Cover a Cutoff drag under a processing host, for both host kinds. The blocks should together carry one whole gesture of rising values, beginning to arrive before the drag is finished, with nothing repeated afterwards.

The present drag test opens the panel, drags Cutoff with a real pointer, and then collects the result with one flush after the drag is over. What it checks about that list is sound: begin first, end last, strictly rising values between them, and the plug-in's own Cutoff equal to the last value sent. The gap is in how the events get out, because a flush is only one of two ways.

The program promises both ways. The panel's gestures go to the host as output events of the next process or flush, and a host that is playing uses process. That is the situation in which most users turn a knob, so a panel test that leaves it out misses the common case.

The first obstacle is the test host itself. Its thread check answers false to every question about the audio thread, whoever asks. The plug-in's debug builds ask that question through assert, and process is probably one of the calls that does so. Calling process from the test thread against the present host would therefore probably stop a debug build, and it would also misrepresent how a host behaves.

So the host needs an audio thread it can recognise. I give GuiHost an audioThread id beside mainThread, empty while no audio thread exists, and let the thread check compare the calling thread with it. For the tests that never process, the answer stays what it is now: a running thread's id never equals the empty id, so the check still says false.

I make that id atomic. The thread check is a question any thread may ask, and under the OwnCallbacks host the panel has a thread of its own. I do not expect that thread to ask, but a plain field written by one thread and read by another would make the fixture depend on that guess.

A simpler way would be to let the thread check answer true for the test thread as well and call process from there. I reject it, because one thread would then be both main and audio, and a call made on the wrong thread could never be noticed. A real second thread costs only a few lines: onAudioThread starts it, names it to the host, makes the call, clears the name and joins.

Joining at once also keeps the test deterministic. The test thread waits while the block runs, so the panel's tick and the block never overlap, and the output list is only touched by one thread at a time. This does not exercise the gesture queue under true concurrency. That would be a stress test with a different purpose, and I keep it out of this one.

The block is 256 frames of silence on one stereo bus each way. The plug-in under test is the stereo one and is activated for 1 to 4096 frames, so that size is allowed. The sound does not matter here, so process in the fixture reports only whether the plug-in avoided CLAP_PROCESS_ERROR, and it adds whatever the plug-in pushes to the caller's list.

Processing also has to be stopped before the plug-in is deactivated, and it must be stopped on the audio thread. If the test did that at its end, a failed ASSERT would return early and TearDown would deactivate a plug-in that is still processing. I therefore keep a processing flag in the fixture and let TearDown do the stopping. Tests that never start processing go through TearDown as before.

The rules for a correct gesture are the same whichever way it leaves, so I move the present checks into expectOneRisingCutoffGesture and call it from both tests. No check is lost: at least three events, the begin and end types, the parameter id, the strict rise, the last value above 0.8, and get_value equal to that last value. Copying them into the second test would let the two versions drift apart.

The new test runs one block after each pass of the host loop during the drag, and all the blocks append to one list. The drag calls its step after each of six pointer positions, from 200 degrees down to 0, and once more after the release, so seven blocks run during the drag and one more after the final passes. If the press gives a begin and a first value in one block and later moves give one value each, the joined list reads begin, rising values, end, which is what the shared check demands.

The joined list alone would not show when the events arrive. A plug-in that held everything until the release and sent it in a single block would pass. I therefore count the blocks that added something and require more than one. With the gesture spread as above the count is well over one, whereas a single late delivery gives exactly one and fails. I do not demand an exact number, because how pointer events fall into passes depends on the X server.

One more block after the gesture is complete must add nothing. If the list holds eight events at that point, it must still hold eight afterwards. A host that received a gesture twice would record it twice as automation, and neither the order check nor the rise check would notice a repeat that came after they had run.

I leave two things unchecked while processing: the number of flush requests and the number of dirty marks. Whether the panel still asks for a flush when blocks are running is the plug-in's choice, and either answer is legitimate. The flush test goes on pinning both counts where they matter. The new test runs under both host variants like the others, so the drag is covered with the host's timer and with the panel's own callbacks.

@@ -4,7 +4,8 @@
 // gesture begin, rising values and gesture end through the flush the panel asks for, and
 // marks the host's saved state out of date once; a value the host flushes in draws the
 // knob as a fresh panel at that value; the panel has one size at the host's scale;
-// making, rescaling and destroying it leaves nothing.
+// making, rescaling and destroying it leaves nothing. A host that is processing gets the
+// drag with its blocks, from an audio thread of its own, while the drag goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
     const bool offersTimerAndFd;
     // The thread that constructs the host counts as the main thread for the thread check below.
     const std::thread::id mainThread = std::this_thread::get_id();
+    // The thread that counts as the audio thread, no thread's id while there is none. Atomic
+    // because any thread may ask the thread check.
+    std::atomic<std::thread::id> audioThread{std::thread::id()};
     // The one registered timer and watched descriptor; CLAP_INVALID_ID and -1 mean none, and run
     // reads them to decide what to call.
     clap_id timer = CLAP_INVALID_ID;
@@ -73,10 +77,11 @@
         static const clap_host_params_t params = {[](const clap_host_t*, clap_param_rescan_flags) {},
                                                   [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
                                                   [](const clap_host_t* h) { ++self(h)->flushRequests; }};
-        // Main thread means the constructing thread; no thread counts as the audio thread.
+        // Main thread means the constructing thread; the audio thread is the one the fixture
+        // names while it makes an audio-thread call, and at other times no thread is.
         static const clap_host_thread_check_t threads = {
             [](const clap_host_t* h) { return std::this_thread::get_id() == self(h)->mainThread; },
-            [](const clap_host_t*) { return false; }};
+            [](const clap_host_t* h) { return std::this_thread::get_id() == self(h)->audioThread.load(); }};
         static const clap_host_state_t state = {[](const clap_host_t* h) { ++self(h)->dirtyMarks; }};
         if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &params;
         if (!std::strcmp(id, CLAP_EXT_STATE)) return &state;
@@ -118,6 +123,8 @@
         // plugin is null when SetUp skipped or creation failed, and then there is nothing to tear
         // down.
         if (!plugin) return;
+        // Here rather than in the test, so that a failed ASSERT leaves the same order of calls.
+        if (processing) onAudioThread([this] { plugin->stop_processing(plugin); });
         plugin->deactivate(plugin);
         plugin->destroy(plugin);
     }
@@ -155,6 +162,64 @@
             plugin->on_main_thread(plugin);
         }
     }
+    // Makes one call on a thread of its own, which the host's thread check takes for the audio
+    // thread meanwhile; the test thread waits for it.
+    template <typename Call>
+    void onAudioThread(Call call) {
+        std::thread([&] {
+            host.audioThread = std::this_thread::get_id();
+            call();
+            host.audioThread = std::thread::id();
+        }).join();
+    }
+    void startProcessing() {
+        onAudioThread([this] { plugin->start_processing(plugin); });
+        processing = true;
+    }
+    // One block of silence with the events of in; what the plug-in reports is added to out. False
+    // when the plug-in answers with an error.
+    bool process(ClapTestEvents& in, ClapTestEvents& out) {
+        constexpr std::uint32_t frames = 256;
+        float silence[2][frames] = {}, sound[2][frames] = {};
+        float* inputs[2] = {silence[0], silence[1]};
+        float* outputs[2] = {sound[0], sound[1]};
+        clap_audio_buffer_t inBus{inputs, nullptr, 2, 0, 0};
+        clap_audio_buffer_t outBus{outputs, nullptr, 2, 0, 0};
+        clap_process_t block{};
+        block.frames_count = frames;
+        block.audio_inputs = &inBus;
+        block.audio_outputs = &outBus;
+        block.audio_inputs_count = block.audio_outputs_count = 1;
+        block.in_events = &in.in;
+        block.out_events = &out.out;
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        onAudioThread([&] { status = plugin->process(plugin, &block); });
+        return status != CLAP_PROCESS_ERROR;
+    }
+    // out must hold one whole gesture on Cutoff and nothing else: begin, rising values, end.
+    void expectOneRisingCutoffGesture(const ClapTestEvents& out) {
+        const clap_id cutoff = parameterDescription(kCutoff).id;
+        ASSERT_GE(out.events.size(), 3u);
+        EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(out.at(std::uint32_t(out.events.size() - 1))->type, CLAP_EVENT_PARAM_GESTURE_END);
+        // previous starts below any value, so the first value passes; each later one must be
+        // strictly greater.
+        double previous = -1.0;
+        for (std::uint32_t i = 1; i + 1 < out.events.size(); ++i) {
+            ASSERT_EQ(out.at(i)->type, CLAP_EVENT_PARAM_VALUE);
+            const auto* value = reinterpret_cast<const clap_event_param_value_t*>(out.at(i));
+            EXPECT_EQ(value->param_id, cutoff);
+            EXPECT_GT(value->value, previous);
+            previous = value->value;
+        }
+        // The drag must have carried Cutoff above 0.8.
+        EXPECT_GT(previous, 0.8);
+        double now = 0.0;
+        // get_value reads the plug-in's current Cutoff, which must already be the last value sent.
+        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))
+            ->get_value(plugin, cutoff, &now);
+        EXPECT_EQ(now, previous) << "the engine follows the panel at once";
+    }
     void flush(ClapTestEvents& in, ClapTestEvents& out) {
         static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))
             ->flush(plugin, &in.in, &out.out);
@@ -165,6 +230,8 @@
     std::unique_ptr<X11HostWindow> window;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
+    // True from startProcessing on; TearDown then stops the processing.
+    bool processing = false;
 };
 
 // Each test runs once per host, its name ending in the variant's name.
@@ -192,26 +259,35 @@
     ClapTestEvents none, out;
     // A flush with no input events hands back what the panel queued.
     flush(none, out);
-    const clap_id cutoff = parameterDescription(kCutoff).id;
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.at(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(out.at(std::uint32_t(out.events.size() - 1))->type, CLAP_EVENT_PARAM_GESTURE_END);
-    // previous starts below any value, so the first value passes; each later one must be strictly
-    // greater.
-    double previous = -1.0;
-    for (std::uint32_t i = 1; i + 1 < out.events.size(); ++i) {
-        ASSERT_EQ(out.at(i)->type, CLAP_EVENT_PARAM_VALUE);
-        const auto* value = reinterpret_cast<const clap_event_param_value_t*>(out.at(i));
-        EXPECT_EQ(value->param_id, cutoff);
-        EXPECT_GT(value->value, previous);
-        previous = value->value;
-    }
-    // The drag must have carried Cutoff above 0.8.
-    EXPECT_GT(previous, 0.8);
-    double now = 0.0;
-    // get_value reads the plug-in's current Cutoff, which must already be the last value sent.
-    static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))->get_value(plugin, cutoff, &now);
-    EXPECT_EQ(now, previous) << "the engine follows the panel at once";
+    expectOneRisingCutoffGesture(out);
+    gui->destroy(plugin);
+}
+
+// A host that is playing takes the gesture from its blocks, as the drag goes on.
+TEST_P(ClapGuiTest, ADragWhileProcessingLeavesWithTheBlocks) {
+    ASSERT_TRUE(open());
+    startProcessing();
+    run();
+    // Every block adds to the one list, so it ends up holding the whole gesture.
+    ClapTestEvents none, out;
+    int blocksWithEvents = 0;
+    const auto block = [&] {
+        const std::size_t before = out.events.size();
+        EXPECT_TRUE(process(none, out));
+        if (out.events.size() > before) ++blocksWithEvents;
+    };
+    window->dragKnob(kCutoff, [&] {
+        run(1);
+        block();
+    });
+    run();
+    block();
+    EXPECT_GT(blocksWithEvents, 1) << "the host hears of the drag before it is over";
+    expectOneRisingCutoffGesture(out);
+    // The gesture is complete, so one more block has nothing to report.
+    const std::size_t sent = out.events.size();
+    block();
+    EXPECT_EQ(out.events.size(), sent) << "nothing is sent twice";
     gui->destroy(plugin);
 }
 
